When a float or double cannot be converted to or from the NSK format, the log record is little help. It shows neither the value nor its exponent. A double that is too small for NSK, an infinity and a NaN are all reported as "Exponent overflow", and so is an NSK float too small for IEEE. An unknown format code fails with no record, although al_number.h says failures are logged. Each NSK failure should name its real cause and show the stored bytes, and an unknown code should be logged. Return values, errno and buffers must stay as they are.

The log record is often the only trace of a failed conversion. I know of callers in dbs_table.cpp and sql_tokenstring.cpp that call al_convert_double or al_convert_float as plain statements and do not look at the return value. If the record is wrong or missing there, nobody learns why a value was left in its old format.

The NSK converters have two faults. First, their messages are fixed texts without arguments, so they identify neither the value nor the exponent. Second, some of them name the wrong cause. In d_ieee_to_nsk one condition, x < 0 || x > 511, leads to "Exponent overflow" whichever side of the range was missed, and infinities and NaN take the same branch because their IEEE exponent is 2047. In f_nsk_to_ieee, e < 0 || e > 254 is reported in the same single way.

The double 2 to the power -300 is a good example. Its IEEE exponent field is 723, so x is -44. The present code logs "Exponent overflow in conversion of double  format IEEE to NSK", which is the opposite of what happened. The new code logs "Exponent underflow in conversion of double  format IEEE to NSK: NSK exponent -44, value 0x000000000000302D" when the input is stored little-endian. A little-endian positive infinity gives "Infinite", NSK exponent 1280 and value 0x000000000000F07F, where today it is also called an overflow.

For floats read from NSK, take the stored bytes 00 00 00 64. The exponent field is 100, so e is -29. That is reported as an overflow today and becomes an underflow with IEEE exponent -29 and value 0x00000064. With the bytes 00 00 01 90 the field is 400 and e is 271, which remains an overflow but now shows both numbers. In the direction from IEEE float to NSK the only failure is exponent 255. There the text "Infinite or NaN" becomes one or the other, depending on whether the 23 fraction bits are zero.

I could print v as one hexadecimal number and leave the signatures alone. However, the OS/390 converters already receive a stored pointer and print single bytes, as their calls beside the NSK ones suggest. A second notation in the same log would be confusing, because little-endian bytes and a number written from the top digit look reversed to each other. So the three NSK functions that can fail take stored as well, and read_as_ieee and write_from_ieee pass it on. d_nsk_to_ieee ignores its bool pointer and cannot fail, so it keeps its signature. For a source that is neither IEEE order, the bytes shown are probably those of the intermediate IEEE value; that depends on what convert passes as stored and still has to be checked.

An unknown format code is a different kind of failure, but it has the same gap. convert sets errno to EINVAL and returns -1 without a word, while al_number.h promises that a failure is logged with keyword "FPE". I log the size of the value as "double" or "float" together with both codes, since a bad code most likely comes from a peer's token string or a table header. The log call comes before errno is assigned, because writing a record may itself change errno. A conversion between two equal unknown codes is logged too, because the code check precedes the from == to shortcut.

Anyone who searches logs will notice the new wording. For a genuine overflow I keep the existing opening text, including its double space, and append the details after a colon, so a search for that phrase still finds it. Infinities, NaN and underflows no longer match it, which is the intention. The conditions that decide on failure do not change, and the converters still clear ok and return v.

A test should install a log hook and check the text for 2 to the power -300, 2 to the power 300, an infinity and a NaN going to NSK, plus the two NSK floats above. It should also pass an unknown code and check for one record, a result of -1, errno equal to EINVAL and an untouched buffer. One case with big-endian input is worth having, because it pins down that the bytes appear in stored order.

@@ -69,14 +69,20 @@
 constexpr uint32_t kFltSign = 1u << 31;
 
 // IEEE double to NSK double. The NSK exponent is the IEEE exponent - 767;
-// infinities and NaN (IEEE exponent 2047) fall outside the NSK range.
-uint64_t d_ieee_to_nsk(uint64_t v, bool* ok) {
+// infinities and NaN (IEEE exponent 2047) fall outside the NSK range, but are
+// reported by name.
+uint64_t d_ieee_to_nsk(uint64_t v, const unsigned char* stored, bool* ok) {
   if (v == 0) return 0;
   int e = static_cast<int>((v >> 52) & 0x7FF);
   uint64_t frac = v & ((1ull << 52) - 1);
   int x = e == 0 ? 0 : e - 767;
   if (x < 0 || x > 511) {
-    log_mesg(kSource, __LINE__, "FPE", 0, "Exponent overflow in conversion of double  format IEEE to NSK");
+    const char* what = x < 0 ? "Exponent underflow" : "Exponent overflow";
+    if (e == 0x7FF) what = frac == 0 ? "Infinite" : "NaN";
+    log_mesg(kSource, __LINE__, "FPE", 0,
+             "%s in conversion of double  format IEEE to NSK: NSK exponent %d, "
+             "value 0x%02X%02X%02X%02X%02X%02X%02X%02X",
+             what, x, stored[0], stored[1], stored[2], stored[3], stored[4], stored[5], stored[6], stored[7]);
     *ok = false;
     return v;
   }
@@ -91,12 +97,15 @@
   return (v & kDblSign) | (e << 52) | frac;
 }
 
-uint32_t f_ieee_to_nsk(uint32_t v, bool* ok) {
+uint32_t f_ieee_to_nsk(uint32_t v, const unsigned char* stored, bool* ok) {
   if (v == 0) return 0;
   int e = static_cast<int>((v >> 23) & 0xFF);
   if (e == 0xFF) {
     // Exponent 255 would fit the NSK range, but it holds no number.
-    log_mesg(kSource, __LINE__, "FPE", 0, "Infinite or NaN in conversion of float  format IEEE to NSK");
+    const char* what = (v & ((1u << 23) - 1)) == 0 ? "Infinite" : "NaN";
+    log_mesg(kSource, __LINE__, "FPE", 0,
+             "%s in conversion of float  format IEEE to NSK: value 0x%02X%02X%02X%02X", what, stored[0], stored[1],
+             stored[2], stored[3]);
     *ok = false;
     return v;
   }
@@ -105,13 +114,16 @@
   return (v & kFltSign) | (frac << 9) | x;
 }
 
-uint32_t f_nsk_to_ieee(uint32_t v, bool* ok) {
+uint32_t f_nsk_to_ieee(uint32_t v, const unsigned char* stored, bool* ok) {
   if (v == 0) return 0;
   int x = static_cast<int>(v & 0x1FF);
   int e = x == 0 ? 0 : x - 129;
   // 255 is the IEEE exponent of infinities and NaN: out of range as well.
   if (e < 0 || e > 254) {
-    log_mesg(kSource, __LINE__, "FPE", 0, "Exponent overflow in conversion of float  format NSK to IEEE");
+    const char* what = e < 0 ? "Exponent underflow" : "Exponent overflow";
+    log_mesg(kSource, __LINE__, "FPE", 0,
+             "%s in conversion of float  format NSK to IEEE: IEEE exponent %d, value 0x%02X%02X%02X%02X", what, e,
+             stored[0], stored[1], stored[2], stored[3]);
     *ok = false;
     return v;
   }
@@ -252,7 +264,8 @@
     case AL_FLT_IEEE_BE: *ieee = load_be(buf, n); break;
     case AL_FLT_IEEE_LE: *ieee = load_le(buf, n); break;
     case AL_FLT_NSK:
-      *ieee = n == 8 ? d_nsk_to_ieee(load_be(buf, 8), &ok) : f_nsk_to_ieee(static_cast<uint32_t>(load_be(buf, 4)), &ok);
+      *ieee = n == 8 ? d_nsk_to_ieee(load_be(buf, 8), &ok)
+                     : f_nsk_to_ieee(static_cast<uint32_t>(load_be(buf, 4)), buf, &ok);
       break;
     case AL_FLT_OS390:
       *ieee = n == 8 ? d_os390_to_ieee(load_be(buf, 8), buf, &ok)
@@ -270,7 +283,9 @@
   switch (code) {
     case AL_FLT_IEEE_BE: store_be(out, n, v); return true;
     case AL_FLT_IEEE_LE: store_le(out, n, v); return true;
-    case AL_FLT_NSK: v = n == 8 ? d_ieee_to_nsk(v, &ok) : f_ieee_to_nsk(static_cast<uint32_t>(v), &ok); break;
+    case AL_FLT_NSK:
+      v = n == 8 ? d_ieee_to_nsk(v, stored, &ok) : f_ieee_to_nsk(static_cast<uint32_t>(v), stored, &ok);
+      break;
     case AL_FLT_OS390:
       v = n == 8 ? d_ieee_to_os390(v, stored, &ok) : f_ieee_to_os390(static_cast<uint32_t>(v), stored, &ok);
       break;
@@ -281,6 +296,9 @@
 
 int convert(unsigned char* buf, int n, int from, int to) {
   if (from < AL_FLT_IEEE_BE || from > AL_FLT_OS390 || to < AL_FLT_IEEE_BE || to > AL_FLT_OS390) {
+    // Logged first: writing the record may change errno.
+    log_mesg(kSource, __LINE__, "FPE", 0, "Unknown format code in conversion of %s from format %d to format %d",
+             n == 8 ? "double" : "float", from, to);
     errno = EINVAL;
     return -1;
   }
